The NEON search for short pattern lists lets verification run far past the near-match budget. The budget is looked at once per 32-position block, so with long patterns in a repetitive text a single block can cost many times what is allowed before the linear search takes over. In a lowest-rank search, the scan also keeps stopping at positions marked only for patterns that can no longer improve on the hit already found. Verification should stop at the first marked position reached with the budget spent, and ruled-out patterns should stop marking positions. Search results must stay the same.

The scan works in blocks of 32 positions. For each block it computes which buckets may have a needle starting at each position, and when any position is marked it calls `OverWorkBudget(work, pos)` once. After that, the inner loop walks all the marked positions and hands each to `TryMarkedPosition`, which adds `kCandidateCost + needle.size` to `work` for every needle it considers. Nothing in that inner loop looks at `work` again, so a block that starts within budget is always verified to its end.

That is harmless for short needles and bad for long ones. Take `kEarliest`, a text of 8192 letters `a`, and two needles of 1001 bytes: a thousand `a` followed by `b`, and a thousand `a` followed by `c`. Every position in the first block is marked, and each one charges 2 * (4 + 1001) = 2010. The check at position 0 sees zero work and passes, so the block runs up a charge of 32 * 2010 = 64320. Only at position 32 does the check see that the allowance is 2 * 32 + 1024 = 1088 and give up. More needles or longer ones raise that overshoot in proportion.

The header describes the budget as the point where a text is dense with near-matches and the linear search takes over, and here that point is passed at the very first position. So the check belongs in front of each marked position, with that position as the distance covered. In the same example, position 0 is verified, `work` becomes 2010, and position 1 finds an allowance of 1026 and finishes one by one from there. The overshoot is then at most what one position costs, instead of what 32 of them cost.

Stopping in the middle of a block is safe because `FinishOneByOne` takes a `from` argument and only requires that no needle of interest starts before it. Marked positions are visited in ascending order, and unmarked ones cannot start a needle. When the loop reaches `at`, every needle still in `needles[0, active)` has therefore been ruled out at all earlier positions. I resume from `at` itself, not from the block start, so nothing before it is searched twice, and a hit exactly at `at` is still found.

The second waste concerns `kLowestRank`. After a hit on needle `i`, `TryMarkedPosition` sets `active` to `i`, and needles from there on no longer matter. The nibble tables do not know this, so they keep marking positions for every bucket. Each such block gets past the early exits, stores both halves into `buckets`, and calls `TryMarkedPosition`, which finds nothing to compare because the `active` bound cuts those buckets short. None of it is charged to `work`, so the budget never notices.

As an example, suppose needle 0 is `xyz`, needle 1 is `the`, each probably in a bucket of its own, and the text is full of `the` with no `xyz`. The first `the` sets `active` to 1. Under the present lines every later `the` still marks its block and costs a fruitless call. Under the new lines the bucket of needle 1 disappears from the tables at that first hit, and the remaining blocks pass through the vector test unless something resembles `xyz`.

Buckets hold consecutive needles, so a bucket is still useful exactly when its first needle lies below `active`. A small helper, `LiveBuckets`, turns that into a byte mask with one bit per bucket. A bucket that `active` cuts in two stays live, which is right, because its earlier needles can still win. `active` never grows, so once a bucket is dropped it never has to return.

I could AND that mask into both halves of every block, but then every block would pay for something that changes only on a hit. `Buckets` already ANDs the lookups of all byte positions together, starting with `lo[0]`, so clearing a bucket in `lo[0]` alone is enough to clear it everywhere. The arrays are local copies loaded from `tables`, so narrowing them leaves the caller's tables untouched. The main loop gains no instruction, and the narrowing runs only when `active` has actually fallen, which happens fewer times than there are needles.

The rest of the current block was computed with the old tables, so its `candidates` must be filtered with the same mask. This forces one detail of the loop. At present the lowest bit is cleared in the loop's step, after the body. If the filter had already removed the current position, that step would clear the next marked position instead and could lose a hit. I therefore clear the current bit before doing anything else with the position.

There are two places that finish one by one, and both pass `earliest ? count : active`. For `kEarliest` the first hit returns before `active` is touched, so `active` still equals `count` and the conditional is redundant. One local lambda that takes only `from` serves both places, and the comment on `active` states why it is right for both goals. `goal`, `limit` and `best` are passed on exactly as before, including when the loop runs out of full blocks.

I considered checking the budget between the needles of a single position as well. That comparison loop lives in `TryMarkedPosition`, which is shared through the header with the other kernels, and what one position can cost is bounded by the sizes of the needles in the list. A check per position is also cheap, since it is one multiplication by two, an addition and a comparison beside at least one `memcmp` in the usual case. So I leave the shared function alone.

Tests should pin results, since the time saved is hard to assert. The useful reference is `FinishOneByOne` from 0 with no hit so far, for both goals. One case needs long near-matching needles with the true match a few positions into the first block, so that the fallback starts in the middle of it. Another needs `kLowestRank` with a high-ranked hit followed in the same block by a lower-ranked one, with retired candidates between them, which covers both the filtering and the order in which bits are cleared.

@@ -1,7 +1,8 @@
 // The NEON kernels of the multi-pattern search, the AVX2 ones in 128-bit halves: a table of the
 // nibbles of each pattern's first bytes tells, 32 text positions a step, in which of eight buckets
-// some pattern may start there; short lists compare only those buckets' patterns, longer ones have
-// only the marked positions looked up by the hashes. NEON is part of the aarch64 baseline.
+// some pattern may start there; short lists compare only those buckets' patterns, with the work
+// budget checked at each marked position, longer ones have only the marked positions looked up by
+// the hashes. NEON is part of the aarch64 baseline.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
   return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
 }
 
+// In every byte, the buckets that hold a needle of needles[0, active), bit b for bucket b. Buckets
+// hold consecutive needles, so one that begins at or after `active` has none left of interest.
+inline uint8x16_t LiveBuckets(const std::size_t* bucket_begin, std::size_t active) {
+  unsigned live = 0;
+  for (std::size_t b = 0; b < kFewBuckets; ++b) {
+    if (bucket_begin[b] < active) live |= 1u << b;
+  }
+  return vdupq_n_u8(static_cast<std::uint8_t>(live));
+}
+
 // The buckets accepted at the 16 positions from p, by the first kBytes bytes there.
 template <std::size_t kBytes>
 inline uint8x16_t Buckets(const uint8x16_t* lo, const uint8x16_t* hi, const unsigned char* p) {
@@ -42,6 +53,10 @@
   return found;
 }
 
+// The search of a short list, by the first kBytes bytes of its needles. The work budget is checked
+// before each marked position, not once a block: with long needles, the 32 positions of one block
+// can cost many times the budget. Buckets that a hit for kLowestRank leaves without a needle of
+// interest are taken out of the filter, so that they mark no further positions.
 template <std::size_t kBytes>
 MultiHit Scan(const unsigned char* text, std::size_t size, const Needle* needles, std::size_t count,
               MultiGoal goal, std::size_t limit, const FewTables& tables) {
@@ -54,8 +69,14 @@
   const bool earliest = goal == MultiGoal::kEarliest;
   const std::size_t end = limit < size ? limit : size;
   MultiHit best{kNotFound, kNotFound};
-  std::size_t active = count;  // for kLowestRank, the needles still able to improve on `best`
+  // For kLowestRank, the needles still able to improve on `best`; for kEarliest always the whole
+  // list, since the first hit ends the search.
+  std::size_t active = count;
   std::size_t work = 0;
+  // Leaves the rest to the plain rule, when no needle of interest starts before `from`.
+  const auto finish = [&](std::size_t from) {
+    return FinishOneByOne(text, size, from, needles, active, goal, limit, best);
+  };
   alignas(16) unsigned char buckets[32];
   std::size_t pos = 0;
   for (; pos + 32 + (kBytes - 1) <= size && pos < end; pos += 32) {
@@ -65,20 +86,28 @@
     std::uint32_t candidates = NonZeroBits(first_half, second_half);
     if (end - pos < 32) candidates &= (std::uint32_t{1} << (end - pos)) - 1;
     if (candidates == 0) continue;
-    if (OverWorkBudget(work, pos)) {
-      // No needle of interest starts before pos.
-      return FinishOneByOne(text, size, pos, needles, earliest ? count : active, goal, limit, best);
-    }
     vst1q_u8(buckets, first_half);
     vst1q_u8(buckets + 16, second_half);
-    for (; candidates != 0; candidates &= candidates - 1) {
+    while (candidates != 0) {
       const auto offset = static_cast<std::size_t>(__builtin_ctz(candidates));
-      if (TryMarkedPosition(text, size, pos + offset, buckets[offset], needles, bucket_begin,
-                            earliest, active, work, best))
+      // Cleared first: the filtering below may drop this position too.
+      candidates &= candidates - 1;
+      const std::size_t at = pos + offset;
+      // The marked positions before `at` have been compared, and no needle starts at the others.
+      if (OverWorkBudget(work, at)) return finish(at);
+      const std::size_t active_before = active;
+      if (TryMarkedPosition(text, size, at, buckets[offset], needles, bucket_begin, earliest,
+                            active, work, best))
         return best;
+      if (active == active_before) continue;
+      // A better hit for kLowestRank: drop the buckets it retires, from the rest of this block and,
+      // through the table of the first byte, from all later ones.
+      const uint8x16_t live = LiveBuckets(bucket_begin, active);
+      lo[0] = vandq_u8(lo[0], live);
+      candidates &= NonZeroBits(vandq_u8(first_half, live), vandq_u8(second_half, live));
     }
   }
-  return FinishOneByOne(text, size, pos, needles, earliest ? count : active, goal, limit, best);
+  return finish(pos);
 }
 
 template <std::size_t kBytes>
